The replacement posix_memalign() and aligned_alloc() do not report errors as the C library documents them. An invalid alignment is passed on without a check, so a faulty call can succeed in a test run and fail elsewhere. A failed posix_memalign() also overwrites the caller's pointer and may change errno. Invalid alignments should give EINVAL, and a failed posix_memalign() should leave the pointer and errno alone.

Both wrappers hand the alignment straight to __libc_memalign. That function serves memalign(), which is lenient: as far as I know, glibc rounds an alignment that is not a power of two up to the next one instead of refusing it. The two standard functions are stricter. posix_memalign() has to return EINVAL unless the alignment is a power of two and a multiple of sizeof(void *), and a current glibc refuses a bad alignment in aligned_alloc() with a null pointer and EINVAL. A test program that replaces these functions should not be more forgiving than the library it stands in for, because it then hides mistakes in the code under test.

posix_memalign() has a second problem on its failure path. It assigns the result to *block before it knows whether there is one, so a failure replaces the caller's pointer with null, whereas the Linux manual says that the pointer is not modified. The manual also says that errno is not set, because the error is the return value. __libc_memalign probably sets errno to ENOMEM when it fails, and the present wrapper lets that through. The engine makes calls fail on purpose and examines what gets logged, so a stray errno could mislead exactly the code that it examines.

Take posix_memalign(&p, 24, 100) on a 64-bit machine. Today 24 goes to __libc_memalign, which probably returns a block aligned to 32, and the caller gets 0. With the check, the caller gets EINVAL and p keeps its value. An alignment of 4 is a power of two but no multiple of 8, so it is refused as well. For posix_memalign(&p, 64, SIZE_MAX), the allocation fails both before and after. Today p becomes null; afterwards p and errno are as they were, and the result is still ENOMEM.

I keep the checks in the two wrappers and leave memalign() as it is, since rounding is its own behaviour and a shared check would change it. aligned_alloc() needs only the power-of-two test: a small alignment such as 4 is accepted today and should stay accepted, while 0 and 24 are refused. std::has_single_bit is false for 0, so zero needs no separate case. A refused request still passes a null pointer to counted(), because that probably counts a failed call as an allocation without adding a live block, and the tallies should treat a refusal like any other failure.

A test should pin down alignments 0, 4 and 24 for both functions, with 4 refused by posix_memalign() alone. It should also check that a preset pointer and a preset errno survive an EINVAL and an ENOMEM from posix_memalign(), and that a valid alignment of 64 still gives a block that free() accepts. Such a test has to skip the sanitizer builds, where these wrappers probably do not exist.

@@ -11,6 +11,7 @@
 #include <glib.h>
 
 #include <atomic>
+#include <bit>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -125,7 +126,16 @@
 void *malloc(size_t size) noexcept { return counted(__libc_malloc(size)); }
 void *calloc(size_t count, size_t size) noexcept { return counted(__libc_calloc(count, size)); }
 void *memalign(size_t alignment, size_t size) noexcept { return counted(__libc_memalign(alignment, size)); }
-void *aligned_alloc(size_t alignment, size_t size) noexcept { return counted(__libc_memalign(alignment, size)); }
+
+// __libc_memalign does not insist on a power of two, which would hide a caller's mistake, so any
+// other alignment is refused here. The refused call is counted like one that fails.
+void *aligned_alloc(size_t alignment, size_t size) noexcept {
+  if (!std::has_single_bit(alignment)) {
+    errno = EINVAL;
+    return counted(nullptr);
+  }
+  return counted(__libc_memalign(alignment, size));
+}
 
 // The live count changes only when realloc makes a block from null, or frees one for size 0 and
 // returns null; a failed resize keeps the old block and the count.
@@ -137,9 +147,17 @@
   return moved;
 }
 
+// The error is the return value alone: errno is put back, and *block is written only on success.
+// The alignment must be a power of two and a multiple of the size of a pointer.
 int posix_memalign(void **block, size_t alignment, size_t size) noexcept {
-  *block = counted(__libc_memalign(alignment, size));
-  return *block != nullptr ? 0 : ENOMEM;
+  const int saved_errno = errno;
+  const bool valid = std::has_single_bit(alignment) && alignment % sizeof(void *) == 0;
+  void *made = counted(valid ? __libc_memalign(alignment, size) : nullptr);
+  errno = saved_errno;
+  if (!valid) return EINVAL;
+  if (made == nullptr) return ENOMEM;
+  *block = made;
+  return 0;
 }
 
 // A null pointer frees nothing and leaves the count.
